Simplify how extract.cpp reads the archive during the walk. The test that a range of bytes lies wholly inside the archive is spelled out separately for the header, for the head of a directory record, for its name and for an entry's data, in differing forms. The loop in extract_archive also mixes record bounds, raw reads and field offsets with the printing and extracting it exists for. State the range rule once and keep the record layout out of the loop, so both are easier to check. Output, files written and stopping points must stay as they are.

The walk asks one question in four places: do these bytes lie wholly inside the archive? For the header the test is `archive_bytes < fl4::header_size`. For the head of a directory record it is `cursor > archive_bytes || archive_bytes - cursor < fl4::record_head_size`. For the head and name together it is `archive_bytes - cursor < fl4::record_head_size + name_length`, and in `extract_entry` it is `position > archive_bytes || size > archive_bytes - position`.

All four are correct, but each has to be proved correct on its own. Three of them put the remaining bytes on the left and one compares from the other side. The test for the name subtracts without first comparing `cursor` with `archive_bytes`, which is right only because the condition just above it has already done so. Someone who moves that condition has to notice the dependency unaided.

The second awkwardness is the loop in `extract_archive`. Its job is to print a line per entry and hand the entry to `extract_entry`, yet most of its body is about the layout of a record. It declares a byte array sized from two `fl4` constants, reads the head, picks out the name length, reads the name behind it, advances `cursor`, decodes two integers and trims the name at its first zero byte. The two statements that do the visible work come last.

There is also a pair of values that always travels together. `extract_archive` receives an `archive_file`, takes it apart into `archive` and `archive_bytes`, and passes both on to `extract_entry`. The struct already says that a stream and its size belong together, so separating them only lengthens the parameter list and makes it possible to pair the wrong two.

I start with the range rule. A small function, `lies_inside`, takes the `archive_file`, a position and a size, and returns `position <= archive.size && size <= archive.size - position`. The first comparison guards the subtraction in the second, so the unsigned difference cannot wrap. I deliberately avoid the shorter `position + size <= archive.size`, because as a general helper that would rely on every caller's sum fitting in 64 bits, whereas the subtracting form needs no such argument.

For the record I use a struct, `directory_record`, that holds the stored bytes and answers questions about them: `entry_offset`, `entry_size`, `name_length`, `length` and `name`. The alternative is a struct of decoded fields with a `std::string_view` for the name. That view would have to point at a buffer living somewhere else, or into the struct itself, where a copy would silently keep pointing at the source. Computing the view on request from the bytes avoids a stored pointer altogether, and the loop keeps its record alive for as long as it uses the name.

Reading is then a separate function, `read_record`, which returns false when the record does not lie wholly inside the archive or cannot be read. I considered returning `std::optional<directory_record>`, which `open_archive` would make a familiar shape here. An output parameter fits better, since the caller supplies the buffer exactly as it does today and the array of `fl4::record_head_size + fl4::max_name_length` bytes is not moved around for each entry.

The order of operations inside `read_record` matters. It checks the range of the head, reads the head with `fl4::read_at`, and only then knows the name length, so the check for the whole record has to come second. The name is still read with a plain `std::fread`, because the stream stands right behind the head at that point and another seek would be pointless. The name goes to the bytes after the head, so the length byte that `name_length` looks at is not overwritten by that read.

Take an archive of 10000 bytes with `cursor` at 9990 and a name length of 5. Today `archive_bytes - cursor` is 10, which is not below the 9 bytes of a record head, so the head is read. Then 10 is below 9 + 5 = 14 and the loop breaks. With the new lines, `lies_inside` accepts 9 bytes at 9990 because 9 <= 10, the head is read, and then it rejects `record.length()`, which is 14. `read_record` returns false and the loop breaks at the same point, before anything is printed for that record. With a name length of 1 the whole record is exactly 10 bytes, and both forms accept it.

The other direction is an entry whose position is beyond the end. With an offset of 0xFFFFFFFF and a `data_base` of 28, the position is 4294967323, since the addition is done in 64 bits. In the same archive of 10000 bytes, `position > archive_bytes` is true today, so the entry gets the `cannot_decode` text. In the new form `position <= archive.size` is false, the function returns false, and the same text is printed. The boundary holds too: an entry of size 0 placed exactly at 10000 passes the present test and passes the new one, so it still goes on to the allocation and the decoder.

A few details of the loop have to survive. `cursor` advances by the length of the record before the entry is extracted, and that length uses the full stored name length, not the trimmed one. So `length` is built on `name_length`, while only `name` stops at the first zero byte. If a record stores 8 name bytes and the third is zero, the name shown has 2 characters but `cursor` still moves by 17. Mixing up those two lengths would be the easiest mistake to make here, which is one more reason to give each a name.

With the helpers in place, `extract_archive` can keep its parameter whole. I rename it from `file` to `archive`, the name the declaration in the header already uses, and drop the two locals that split it. Callers see no difference, as a parameter name in a definition is not part of the interface. `extract_entry` loses one parameter and reads through `archive.stream`. I leave its allocation and its handling of the decoded samples alone, because they have nothing to do with bounds or layout.

Nothing observable is meant to change, so existing tests of the walk should pass untouched. The cases worth pinning down are the ones where an off-by-one in `lies_inside` would show: a last record that ends exactly at the end of the file, the same archive cut short by one byte inside the name, and one cut inside the record head. The first should list every entry, and the other two should stop before the damaged record and still print the `finished` text.

I would add two more. One is an entry whose data ends exactly at the end of the archive, next to one that reaches a single byte further, so that only the second is refused by the range check. The other is a name with an embedded zero byte followed by a further record, which shows that trimming the name does not disturb `cursor`. All of these can go through `extract_archive` itself, so the new helpers can stay in the unnamed namespace.

@@ -17,13 +17,50 @@
 
 namespace {
 
+// True when `size` bytes at `position` lie wholly inside the archive. The two
+// are never added, so no sum can wrap.
+bool lies_inside(const archive_file& archive, std::uint64_t position, std::uint64_t size) {
+    return position <= archive.size && size <= archive.size - position;
+}
+
+// One directory record as it is stored: its head and the name behind it.
+struct directory_record {
+    std::array<std::uint8_t, fl4::record_head_size + fl4::max_name_length> bytes;
+
+    std::uint32_t entry_offset() const { return read_u32le(&bytes[fl4::offset_of_entry_offset]); }
+    std::uint32_t entry_size() const { return read_u32le(&bytes[fl4::offset_of_entry_size]); }
+    // The stored length, whatever the name's bytes are.
+    std::size_t name_length() const { return bytes[fl4::offset_of_name_length]; }
+    std::size_t length() const { return fl4::record_head_size + name_length(); }
+    // The name ends at its first zero byte, if it has one. The view points
+    // into this record.
+    std::string_view name() const {
+        const std::string_view stored(reinterpret_cast<const char*>(&bytes[fl4::record_head_size]),
+                                      name_length());
+        return stored.substr(0, stored.find('\0'));
+    }
+};
+
+// Reads the record at `position`; false when it does not lie wholly inside
+// the archive or cannot be read.
+bool read_record(const archive_file& archive, std::uint64_t position, directory_record& record) {
+    if (!lies_inside(archive, position, fl4::record_head_size) ||
+        !fl4::read_at(archive.stream, position, record.bytes.data(), fl4::record_head_size)) {
+        return false;
+    }
+    // The head tells the name's length, and the stream now stands at the name.
+    const std::size_t name_length = record.name_length();
+    return lies_inside(archive, position, record.length()) &&
+           std::fread(&record.bytes[fl4::record_head_size], 1, name_length, archive.stream) ==
+               name_length;
+}
+
 // One directory entry: prints its line and leaves one of its traces.
-void extract_entry(std::FILE* archive, std::uint64_t archive_bytes, std::uint64_t position,
-                   std::uint32_t size, std::string_view name, bool utf8_file_name,
-                   const console_out& console) {
+void extract_entry(const archive_file& archive, std::uint64_t position, std::uint32_t size,
+                   std::string_view name, bool utf8_file_name, const console_out& console) {
     // An entry that does not lie wholly inside the archive is not decodable;
     // refusing it here keeps a huge size from becoming a huge allocation.
-    if (position > archive_bytes || size > archive_bytes - position) {
+    if (!lies_inside(archive, position, size)) {
         print_text(console, {text::cannot_decode});
         return;
     }
@@ -36,7 +73,7 @@
     sound_entry entry{};
     entry.input = input;
     entry.input_size = size;
-    if (fl4::read_at(archive, position, input, size) && decode_entry(&entry)) {
+    if (fl4::read_at(archive.stream, position, input, size) && decode_entry(&entry)) {
         // A name that is no code page 932 text keeps its bytes.
         std::array<char, 3 * fl4::max_name_length> utf8;
         std::size_t length = 0;
@@ -82,16 +119,15 @@
     return std::nullopt;
 }
 
-void extract_archive(const archive_file& file, const char* archive_path, std::FILE* console_stream,
-                     bool utf8_locale) {
+void extract_archive(const archive_file& archive, const char* archive_path,
+                     std::FILE* console_stream, bool utf8_locale) {
     const bool terminal = platform::is_terminal(console_stream);
     const console_out console{console_stream, terminal, utf8_locale && terminal};
     const std::string_view path = archive_path;
-    std::FILE* const archive = file.stream;
-    const std::uint64_t archive_bytes = file.size;
 
     std::array<std::uint8_t, fl4::header_size> head{};
-    if (archive_bytes < fl4::header_size || !fl4::read_at(archive, 0, head.data(), head.size()) ||
+    if (!lies_inside(archive, 0, head.size()) ||
+        !fl4::read_at(archive.stream, 0, head.data(), head.size()) ||
         std::memcmp(head.data(), fl4::magic, sizeof fl4::magic) != 0) {
         print_text(console, {text::not_fl4_prefix, typed(path), text::not_fl4_suffix});
         return;
@@ -115,29 +151,19 @@
     std::uint64_t cursor = std::uint64_t{footer_offset} + fl4::footer_size;
     for (std::uint32_t i = 0; i < file_count; ++i) {
         // A record that does not lie wholly inside the archive ends the walk.
-        std::array<std::uint8_t, fl4::record_head_size + fl4::max_name_length> record;
-        if (cursor > archive_bytes || archive_bytes - cursor < fl4::record_head_size ||
-            !fl4::read_at(archive, cursor, record.data(), fl4::record_head_size)) {
+        directory_record record;
+        if (!read_record(archive, cursor, record)) {
             break;
         }
-        const std::size_t name_length = record[fl4::offset_of_name_length];
-        if (archive_bytes - cursor < fl4::record_head_size + name_length ||
-            std::fread(&record[fl4::record_head_size], 1, name_length, archive) != name_length) {
-            break;
-        }
-        cursor += fl4::record_head_size + name_length;
+        cursor += record.length();
 
-        const std::uint32_t offset = read_u32le(&record[fl4::offset_of_entry_offset]);
-        const std::uint32_t size = read_u32le(&record[fl4::offset_of_entry_size]);
-        // The name ends at its first zero byte, if it has one.
-        std::string_view name(reinterpret_cast<const char*>(&record[fl4::record_head_size]),
-                              name_length);
-        name = name.substr(0, name.find('\0'));
+        const std::uint32_t offset = record.entry_offset();
+        const std::uint32_t size = record.entry_size();
+        const std::string_view name = record.name();
 
         print_text(console, {text::entry_indent, entry_name(name), text::entry_offset,
                              hex8(offset).view(), text::entry_size, signed_decimal(size).view()});
-        extract_entry(archive, archive_bytes, std::uint64_t{offset} + data_base, size, name,
-                      utf8_locale, console);
+        extract_entry(archive, std::uint64_t{offset} + data_base, size, name, utf8_locale, console);
     }
     print_text(console, {text::finished});
 }
